An interrupted library import is barely covered by the console tests. For an export they check what the operator sees and what happens to the file when the module goes silent, the device disappears, the operator disconnects or changes the port, or the window closes. For an import, those same endings are unchecked, and so is a lost acknowledgement that the module recovers from.

I want imports held to the same standard: the box, the outcome in field 1013, the buttons usable again, the source file untouched and no part file beside it. The existing export checks must stay as strict as they are.

The tests for how a transfer ends are written around the export. In the parametrised export test, each case except kPartCannotBeMade and kNoLine starts with ExportOneBlock(path), every case brings about one ending, and then the common tail checks the end, the status, the button and the box. Nothing in that tail is specific to an export except the button it looks at, IDC_EXPORT_LIBRARY. An import runs on the same worker and reports through the same host calls, so a regression in how an import stops would affect the operator just as much.

The endings that matter are the ones that strike while the worker waits for a reply: two silences in a row, the device going away, a click on IDC_CONNECT, a change of port, and closing the window. I add normal completion as a sixth case, because it gives the table a baseline and shows that the starting state is a healthy transfer. An unreadable file is a different matter, since it fails before any block is sent, so it does not belong in this table.

To start each case I need an import with one block acknowledged and the second one outstanding. With a source file of 100 bytes, the first request is 62 bytes: 50 bytes of library data and 12 bytes of framing and offset. After its acknowledgement, the second request is again 62 bytes, and the helper returns only when the worker is waiting on the transfer clock. That mirrors what ExportOneBlock provides for the other direction, so every ending is applied to a known state.

Take the double time-out as an example. The second request goes unanswered, the clock expires, the same 62 bytes go out again, and the clock expires a second time. The new case expects the box "导入文件超时！" and the status "导入超时 50 字节", because only the first block was answered. In the present lines the same sequence is only played for an export, where the check beside the held box expects "导出超时 50 字节"; no import takes that path.

The box text comes from a constant in the transfer's header, so it is certain. The status wording is an inference: the outcome words are probably shared between the two directions, with only the prefix differing, since the window shows one progress structure for both. I still compare the full text rather than a prefix, because the byte count is part of what the operator reads.

For a lost line, a disconnect and a port change, the expected status is "导入中止 50 字节". The dialog's header says that a transfer ended with the line shows no box of its own, so the last two cases expect no box at all. The device loss expects exactly one, the channel's, recognised by serial::kPortErrorCaption. A second box there would mean that the import had announced its own failure on top of the channel's.

An import also has something to prove about files. It only reads its source, so the bytes on disk must equal what I wrote before the start. A part file belongs to an export that kept its blocks, so path + ".part" must not exist, and the log must hold no line beginning with "已接收的". These checks would catch ending code that treats both directions as if they had received data.

When the import completes or gives up after its resend, the pseudo-terminal is still open, so I also check that the line stays quiet for 50 ms. I limit that check to these two cases. After a device loss there is no far end to read, and after a disconnect or a port change I would be making a claim about the connection code rather than about the transfer.

I considered adding a direction parameter to the existing export test. That test also runs with and without a file at the chosen name and tracks what becomes of the part file, and neither idea means anything for an import. Half its branches would then ask which direction is running. A separate table with its own enum reads better, provided the steps and the common checks are shared instead of copied.

So the repeated steps move into the fixture. Letting a request and its resend both expire is written out in three tests, each time as expire, read 12 bytes, expire. The shared version takes the request size, so it serves 12 for an export and 62 for an import, and it also checks that the resend really arrives in full, which the present lines leave unchecked. Closing the window is written out twice, with the same assertion on IDCANCEL and the same dialog_.reset().

The common tail becomes one function that takes the expected status and box. It keeps the conditions it has now: the transfer has ended, the status matches, the number of boxes is exactly zero or one, and the box matches by caption or text. It additionally requires IDC_IMPORT_LIBRARY to be enabled, since the dialog's header says both buttons are disabled only while a transfer is active. When the window is gone, dialog_ is empty and only the box is examined, as before.

One detail needs care when assertions move into a function: ASSERT_EQ then returns from that function and not from the test. In the present code, a wrong box count stops the test before the file checks. I wrap the calls to the shared tail in ASSERT_NO_FATAL_FAILURE so that it still stops there. The guard on boxes[0] stays inside the function, directly after the count, so an empty list is never indexed.

The lost acknowledgement is best tested against the virtual module, because only there can I see what the module's library holds afterwards. With dropNext at 1, the module handles the first block and its reply is dropped. The present export test waits for repliesDropped to be 1 and for the clock to be waiting, then expires the wait; I move that into ModuleConsole and use it for both directions. For a 120-byte import, the first block is then written twice at the same offset, and the library must still equal the file.

That import test should also show that the block really went again. I count the log lines that start with "发送" before the import, which covers the handshake, and then require the first two lines after that point to be equal and the third to differ. Comparing the lines with each other avoids spelling out a 62-byte frame in hex, and the random contents stay free to change. The third line differs because it carries the next offset, so the test also shows that the import moved on after a single resend.

@@ -60,6 +60,16 @@
     bool WaitForTheEnd() {
         return window.PumpUntil([&] { return !dialog.IsLibraryTransferActive(); }, 60s);
     }
+    // Once the module has dropped its one reply and the transfer waits for it, lets that
+    // wait time out.
+    bool TimeOutTheDroppedReply() {
+        const bool waiting = window.PumpUntil([&] {
+            std::uint64_t dropped = 0;
+            line.WithModule([&](sim::VirtualModule& m) { dropped = m.Counters().repliesDropped; });
+            return dropped == 1 && clock.IsWaiting();
+        });
+        return waiting && clock.ExpireWait();
+    }
     Bytes Library() {
         Bytes image;
         line.WithModule(
@@ -132,13 +142,7 @@
     ASSERT_TRUE(console.connected);
     console.line.WithModule([](sim::VirtualModule& m) { m.SetFaults({.dropNext = 1}); });
     console.Start(IDC_EXPORT_LIBRARY, dir.File("out.db"));
-    ASSERT_TRUE(console.window.PumpUntil([&] {
-        std::uint64_t dropped = 0;
-        console.line.WithModule(
-            [&](sim::VirtualModule& m) { dropped = m.Counters().repliesDropped; });
-        return dropped == 1 && console.clock.IsWaiting();
-    }));
-    console.clock.ExpireWait();
+    ASSERT_TRUE(console.TimeOutTheDroppedReply());
     ASSERT_TRUE(console.WaitForTheEnd());
     EXPECT_EQ(ReadFileBytes(dir.File("out.db")), console.Library());
     const auto log = test::LogLinesOf(console.window);
@@ -147,6 +151,34 @@
     EXPECT_EQ(first[1], kFirstExportRequest);
 }
 
+// The module has written the block, but its acknowledgement is lost: the same block goes
+// again, and the library still ends up as the file.
+TEST(LibraryConsole, AnImportBlockWhoseAcknowledgementIsLostGoesOnceMore) {
+    test::TempDir dir;
+    ModuleConsole console(120);
+    ASSERT_TRUE(console.connected);
+    const Bytes image = RandomBytes(120, 7);
+    WriteFileBytes(dir.File("in.db"), image);
+    const auto sentLines = [&] {
+        auto lines = test::LogLinesOf(console.window);
+        std::erase_if(lines, [](const std::string& line) { return !line.starts_with("发送"); });
+        return lines;
+    };
+    const std::size_t before = sentLines().size();
+
+    console.line.WithModule([](sim::VirtualModule& m) { m.SetFaults({.dropNext = 1}); });
+    console.Start(IDC_IMPORT_LIBRARY, dir.File("in.db"));
+    ASSERT_TRUE(console.TimeOutTheDroppedReply());
+    ASSERT_TRUE(console.WaitForTheEnd());
+    EXPECT_EQ(console.Library(), image);
+    EXPECT_EQ(console.window.GetText(IDC_STATUS_TRANSFER), "导入完成 120 字节");
+
+    const auto sent = sentLines();
+    ASSERT_GT(sent.size(), before + 2);
+    EXPECT_EQ(sent[before + 1], sent[before]);
+    EXPECT_NE(sent[before + 2], sent[before]) << "one resend, then the next block";
+}
+
 // ---- against a line the test plays -----------------------------------------------
 
 class LibraryLine : public test::ConsoleFixture {
@@ -174,11 +206,49 @@
         ASSERT_TRUE(Waiting());
         transferClock_.ExpireWait();
     }
+    // Neither the request the worker waits on nor its resend, of `size` bytes, is answered.
+    void TimeOutTwice(std::size_t size) {
+        LetTheWaitTimeOut();
+        EXPECT_EQ(ReadFromConsole(size).size(), size);
+        LetTheWaitTimeOut();
+    }
+    // The operator closes the window and answers Yes; the dialog is gone afterwards.
+    void CloseTheWindow() {
+        Dialog().OnCancel();
+        ASSERT_EQ(window_.EndResult().value_or(0), IDCANCEL);
+        dialog_.reset();
+    }
     bool Ended() {
         return PumpUntil([&] { return !Dialog().IsLibraryTransferActive(); });
     }
     bool StatusShows(const std::string& text) {
         return PumpUntil([&] { return window_.GetText(IDC_STATUS_TRANSFER) == text; });
+    }
+    // The transfer is over and the operator has been told so: `status` in field 1013,
+    // and one box with `box` as its text or its caption (empty: no box). Once the window
+    // is closed only the box counts.
+    void ExpectTold(const std::string& status, const std::string& box) {
+        if (dialog_) {
+            ASSERT_TRUE(Ended());
+            EXPECT_TRUE(StatusShows(status));
+            EXPECT_TRUE(window_.IsControlEnabled(IDC_IMPORT_LIBRARY));
+            EXPECT_TRUE(window_.IsControlEnabled(IDC_EXPORT_LIBRARY));
+            Settle();
+        }
+        const auto boxes = window_.Boxes();
+        ASSERT_EQ(boxes.size(), box.empty() ? 0u : 1u);
+        if (!box.empty()) {
+            EXPECT_TRUE(boxes[0].caption == box || boxes[0].text == box) << boxes[0].text;
+        }
+    }
+    // Starts an import of the 100-byte file at `path` whose first block is acknowledged;
+    // the worker then waits for the acknowledgement of the second.
+    void ImportOneBlock(const std::string& path) {
+        Choose(IDC_IMPORT_LIBRARY, path);
+        EXPECT_EQ(ReadFromConsole(62).size(), 62u);
+        AcknowledgeImport();
+        EXPECT_EQ(ReadFromConsole(62).size(), 62u);
+        ASSERT_TRUE(Waiting());
     }
     // Starts an export whose first block (50 bytes of 0xAB) arrives; the worker then
     // waits for the second.
@@ -199,9 +269,7 @@
     WriteFileBytes(imported, source);
     Choose(IDC_EXPORT_LIBRARY, exported);
     ReadFromConsole(12);
-    LetTheWaitTimeOut();
-    ReadFromConsole(12);
-    LetTheWaitTimeOut();
+    TimeOutTwice(12);
     ASSERT_TRUE(Ended());
     EXPECT_EQ(BoxesWithText("导出文件超时！"), 1u);
 
@@ -276,9 +344,7 @@
             break;
         case ExportEnd::kDoubleTimeOut:
             ExportOneBlock(path);
-            LetTheWaitTimeOut();
-            ReadFromConsole(12);
-            LetTheWaitTimeOut();
+            TimeOutTwice(12);
             break;
         case ExportEnd::kDeviceLoss:
             ExportOneBlock(path);
@@ -294,9 +360,7 @@
             break;
         case ExportEnd::kWindowClosed:
             ExportOneBlock(path);
-            Dialog().OnCancel();
-            ASSERT_EQ(window_.EndResult().value_or(0), IDCANCEL);
-            dialog_.reset();
+            ASSERT_NO_FATAL_FAILURE(CloseTheWindow());
             break;
         case ExportEnd::kPartCannotBeMade:
             std::filesystem::create_directory(part);
@@ -312,17 +376,7 @@
         }
     }
 
-    if (dialog_) {
-        ASSERT_TRUE(Ended());
-        EXPECT_TRUE(StatusShows(row.status));
-        EXPECT_TRUE(window_.IsControlEnabled(IDC_EXPORT_LIBRARY));
-        Settle();
-    }
-    const auto boxes = window_.Boxes();
-    ASSERT_EQ(boxes.size(), row.box.empty() ? 0u : 1u);
-    if (!row.box.empty()) {
-        EXPECT_TRUE(boxes[0].caption == row.box || boxes[0].text == row.box) << boxes[0].text;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTold(row.status, row.box));
     if (end == ExportEnd::kComplete) {
         EXPECT_EQ(ReadFileBytes(path), library);
     } else {
@@ -361,6 +415,90 @@
                                      ExportEnd::kPartCannotBeMade, ExportEnd::kNoLine),
                      testing::Bool()),
     ExportEndingName);
+
+// The ways an import can end once its first block is acknowledged: the operator is told
+// as for an export, the file it reads from stays as it was, and nothing is kept beside it.
+enum class ImportEnd {
+    kComplete,
+    kDoubleTimeOut,
+    kDeviceLoss,
+    kDisconnect,
+    kPortChange,
+    kWindowClosed,
+};
+
+class ImportEnding : public LibraryLine, public testing::WithParamInterface<ImportEnd> {};
+
+TEST_P(ImportEnding, TellsTheOperatorAndLeavesTheSourceAlone) {
+    const ImportEnd end = GetParam();
+    const struct {
+        ImportEnd end;
+        std::string box;  // its text, or its caption; empty: none
+        std::string status;
+    } kRows[] = {
+        {ImportEnd::kComplete, "导入成功！", "导入完成 100 字节"},
+        {ImportEnd::kDoubleTimeOut, "导入文件超时！", "导入超时 50 字节"},
+        {ImportEnd::kDeviceLoss, serial::kPortErrorCaption, "导入中止 50 字节"},
+        {ImportEnd::kDisconnect, "", "导入中止 50 字节"},
+        {ImportEnd::kPortChange, "", "导入中止 50 字节"},
+        {ImportEnd::kWindowClosed, "确定退出软件？", ""},
+    };
+    const auto& row = *std::find_if(std::begin(kRows), std::end(kRows),
+                                    [&](const auto& r) { return r.end == end; });
+    const std::string path = dir_.File("i.db");
+    const Bytes source = RandomBytes(100, 5);
+    WriteFileBytes(path, source);
+    window_.ClearBoxes();
+    ASSERT_NO_FATAL_FAILURE(ImportOneBlock(path));
+
+    switch (end) {
+        case ImportEnd::kComplete:
+            AcknowledgeImport();
+            EXPECT_EQ(ReadFromConsole(12).size(), 12u);  // the empty block that ends it
+            AcknowledgeImport();
+            break;
+        case ImportEnd::kDoubleTimeOut:
+            TimeOutTwice(62);
+            break;
+        case ImportEnd::kDeviceLoss:
+            pty_.CloseMaster();
+            break;
+        case ImportEnd::kDisconnect:
+            window_.Click(IDC_CONNECT);
+            break;
+        case ImportEnd::kPortChange:
+            window_.SelectItem(IDC_PORT, 1);
+            break;
+        case ImportEnd::kWindowClosed:
+            ASSERT_NO_FATAL_FAILURE(CloseTheWindow());
+            break;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(ExpectTold(row.status, row.box));
+    EXPECT_EQ(ReadFileBytes(path), source);
+    EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+    if (dialog_) {
+        const auto lines = LogLines();
+        EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.starts_with("已接收的");
+        }));
+    }
+    if (end == ImportEnd::kComplete || end == ImportEnd::kDoubleTimeOut) {
+        EXPECT_TRUE(pty_.ReadAvailable(50ms).empty()) << "nothing is sent after the end";
+    }
+}
+
+std::string ImportEndingName(const testing::TestParamInfo<ImportEnd>& info) {
+    static const char* const kNames[] = {"Complete",   "DoubleTimeOut", "DeviceLoss",
+                                         "Disconnect", "PortChange",    "WindowClosed"};
+    return kNames[static_cast<int>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, ImportEnding,
+                         testing::Values(ImportEnd::kComplete, ImportEnd::kDoubleTimeOut,
+                                         ImportEnd::kDeviceLoss, ImportEnd::kDisconnect,
+                                         ImportEnd::kPortChange, ImportEnd::kWindowClosed),
+                         ImportEndingName);
 
 // The line is lost under an export, and the operator leaves the channel's box open a
 // while: the transfer has ended already, from the monitor thread, with the window thread
@@ -442,14 +580,10 @@
     const std::string path = dir_.File("e.db");
     ExportOneBlock(path);
     window_.HoldOwnerlessBoxes();
-    LetTheWaitTimeOut();
-    ReadFromConsole(12);
-    LetTheWaitTimeOut();
+    TimeOutTwice(12);
     ASSERT_TRUE(PumpUntil([&] { return window_.HeldBoxes() == 1; }));
     EXPECT_TRUE(StatusShows("导出超时 50 字节")) << "shown while the box is open";
-    Dialog().OnCancel();
-    ASSERT_EQ(window_.EndResult().value_or(0), IDCANCEL);
-    dialog_.reset();
+    ASSERT_NO_FATAL_FAILURE(CloseTheWindow());
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(ReadFileBytes(path + ".part"), Bytes(50, 0xAB));
 }
